When one of the per-student indexes cannot be created at start, nobody learns of it. The "student indexes" step finishes as if all were well, and work on a student keeps getting slower as the school grows. We want that step to count as failed when an index is still missing after the attempt to create it, as our steps for tables and columns already do. One failing index must not keep the others from being tried. An index whose table or column cannot be read should still be passed over quietly. Index names and columns stay the same.

The "student indexes" step loops over six pairs of table and column and hands each `CREATE INDEX IF NOT EXISTS` statement to `ModuleSchema::TryExecute`. That function returns a bool that says whether the statement ran, and the loop drops it. If SQLite refuses the statement, the loop goes on to the next pair and the step ends with nothing recorded. The other local steps go through `Ensure`, which notes the step as failed when its probe still fails after the change, and the runner takes that note to tell the user. The index step is the exception.

The silence matters because a missing index has no other symptom than slowness. The program still reads and writes correct data, but each read of a student's rows goes through the whole table. A missing column would soon cause a visible error elsewhere, whereas a missing index would not. The schema check is therefore the natural place to say that something is wrong.

The shortest repair would be to test the bool from `TryExecute` and report a false result. That bool carries no cause, though, and reporting it would need a second route beside the one that `ModuleSchema` already has. `Ensure` does what is needed: it probes, changes only when the probe fails, probes again and notes the failure. I therefore want to give each index a probe and let `Ensure` do the rest, which also makes the sentence at the top of the file about local steps true for this step.

The difficulty is the probe itself, because `Probe` judges only whether a select runs, not whether it returns rows. A select on `sqlite_master` filtered by the index name would run without failure and return no row when the index is missing, so it would always pass. SQLite's `INDEXED BY` clause behaves the way I need: a statement that names a missing index is refused when it is prepared. I add the condition `where [column]=0` on the indexed column, so that the named index is usable for the read. The value 0 has no meaning here, since an empty result still counts as success.

Take `T04` with its column `ids`, and suppose the database file can be read but the index cannot be written. Under the present lines, `CREATE INDEX IF NOT EXISTS T04StudentIndex ON T04 ([ids])` fails, `TryExecute` returns false, and the step looks successful. Under the new lines, `select [ids] from T04 INDEXED BY T04StudentIndex where [ids]=0` fails first, then the create statement fails, then the probe fails again, and `Ensure` notes the step as failed. At a later start where writing works, the create statement succeeds and nothing is noted.

A missing table needs separate thought. If `ClassChanges` does not exist, the create statement fails today and nothing is said. Sending that case straight to `Ensure` would report an index failure for something that is really a missing table, and the table probably belongs to another subsystem's steps. So I first probe `select [idstudent] from ClassChanges` and return when it fails. For that table the outcome is the same as now: no index, no message, and another try at the next start.

This guard has a cost that I accept. `Probe` does not say why a select failed, so a table that exists but cannot be read at that moment is passed over as well. A fault of that kind is about the table rather than the index, and blaming the index would point the user in the wrong direction. The guard also makes the position of the step matter more. If the step ran before the one that creates `T04`, a new database would get no index on `T04` until the next start, so the comment in `Steps` should say so.

Each index gets its own `Ensure` call instead of one call with six statements. With a shared probe, a single missing table would make the whole group look failed. With separate calls, a failure on `StudentClass` leaves `Exams` and the rest to be tried. `ModuleSchema` keeps only the first noted failure of a step, so when several indexes fail the user hears of the first one. That is enough to show that the step did not complete.

The index name now appears in both the probe and the create statement, so it should be built in one place. If the two differed, the probe would fail at every start even with a sound index. The name must also remain the table name followed by `StudentIndex`, because existing databases already hold indexes under those names and a different name would create duplicates. I keep `IF NOT EXISTS`, which stays harmless if another copy of the program creates the index between the probe and the statement.

A test should pin down three cases. With all six tables present, the step creates the six indexes and `TakeStepFailure` returns an empty list, also on a second run. With one table missing, the other five indexes exist and still nothing is noted. With a readable database that refuses writes and lacks an index, `TakeStepFailure` returns a failure. The third case fails under the present lines, while the first two guard against false alarms.

@@ -1,8 +1,9 @@
 /*
  * Lists, in order, the named schema steps that bring the student tables up to date. Each local
  * step passes Ensure a probing select together with the statements that create or add what the
- * probe names. The local steps make the family tables, add the enrolment and student columns and
- * create per-student indexes; the other steps come from the modules that own those columns.
+ * probe names; the probe of an index names it with INDEXED BY, so that it fails while the index is
+ * missing. The local steps make the family tables, add the enrolment and student columns and create
+ * per-student indexes; the other steps come from the modules that own those columns.
  */
 #include "StudentSchema.h"
 
@@ -16,6 +17,7 @@
 
 using ModuleSchema::AddColumns;
 using ModuleSchema::Ensure;
+using ModuleSchema::Probe;
 
 namespace {
 
@@ -54,6 +56,35 @@
     Ensure("select rowversion from Students", RowVersion::AddTo("Students"));
 }
 
+// The name of a table's student index. The probe and the create statement both take it from here:
+// if they differed, the probe would fail at every start although the index stands.
+QString studentIndexName(const QString& table)
+{
+    return table + QStringLiteral("StudentIndex");
+}
+
+// A select that SQLite refuses while the index is missing. INDEXED BY names the only index the
+// read may use, and the condition on the indexed column makes that index usable for it. The value
+// compared with does not matter, since a probe that finds no row still runs without failure.
+QString studentIndexProbe(const QString& table, const QString& column)
+{
+    return QStringLiteral("select [%1] from %2 INDEXED BY %3 where [%1]=0")
+        .arg(column, table, studentIndexName(table));
+}
+
+// Creates the student index of one table when it is missing; the step is noted as failed when the
+// index is still missing afterwards. A missing index raises no error anywhere else, it only makes
+// the work on a student slow, so this is the one place that can tell of it.
+void ensureStudentIndex(const QString& table, const QString& column)
+{
+    // Without the table or its column there is nothing to index, and that is no failure of the
+    // index: it is passed over and tried again at the next start.
+    if (!Probe(QStringLiteral("select [%1] from %2").arg(column, table)))
+        return;
+    Ensure(studentIndexProbe(table, column),
+           {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 ([%3])").arg(studentIndexName(table), table, column)});
+}
+
 // A student's rows in these tables are found by the student's id at every save, load, enrolment
 // and deletion; without an index each of those reads the whole table, so that the work on one
 // student takes longer the larger the school. An index changes no table: older copies of the
@@ -64,9 +95,10 @@
     const std::pair<const char*, const char*> indexes[] = {
         {"StudentClass", "idstudent"}, {"EnrolmentForm", "idstudent"}, {"Exams", "idstudent"},
         {"Attendance", "idstudent"},   {"ClassChanges", "idstudent"},  {"T04", "ids"}};
+    // Each index is ensured by itself, so that one that fails does not keep the others from being
+    // created.
     for (const auto& [table, column] : indexes)
-        ModuleSchema::TryExecute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1StudentIndex ON %1 ([%2])")
-                                     .arg(QLatin1String(table), QLatin1String(column)));
+        ensureStudentIndex(QLatin1String(table), QLatin1String(column));
 }
 
 }
@@ -75,7 +107,9 @@
 
 SchemaSteps Steps()
 {
-    // The indexes come last, after the step that creates T04, one of the tables they cover.
+    // The indexes come last, after the step that creates T04, one of the tables they cover: placed
+    // before it, their step would pass T04 over in a new database without noting a failure, and
+    // leave its index to the next start.
     return {
         {QStringLiteral("families"), createFamilyTables},
         {QStringLiteral("enrolment columns"), addEnrolmentColumns},
